When a SQLite schema migration fails, the caller gets only the database's own text, such as "no such table: jobs". With a whole list of migrations to run, that does not say which migration failed or at what point. If the rollback then fails too, its error replaces the first one and the real cause is lost.

Storage errors from a migration run should name the migration and the step, or the bookkeeping table involved, after the existing text. A failed rollback should also mention what led to it. Error kind, driver code, unique-violation mark and store condition must stay as they are.

The runner passes on whatever the connection reports. In `run_body`, a failing insert or a failing migration statement becomes an `ApplyFailure` holding `r.error()` unchanged, and `apply` does the same for the opening statement, the commit and the rollback. `run_sqlite_migrations` likewise returns the error from creating the bookkeeping table as it is, and it hands the result of `read_versions` straight on. At each of these points the code knows which migration or table it is working on, but that knowledge is dropped before the error leaves.

The rollback path is worse than merely terse. When `conn.exec(rollback)` fails, `apply` returns that error and discards `body`, which holds the original failure. This can happen in practice, because SQLite may end a transaction by itself on some errors, a full disk being one of them. The explicit `ROLLBACK` then fails because no transaction is active, and the caller reads about that instead of the disk.

Take a migration named `0002_b` with three statements, whose second fails with the text "no such table: jobs". Today the error text is exactly that. With the location added it reads "no such table: jobs (migration 0002_b, statement 2 of 3)". The number is enough to find the statement, since `up` returns the same list on every call, so I leave the SQL itself out of the text.

For the rollback case, suppose the same statement fails with "database or disk is full" and `ROLLBACK` then fails with "cannot rollback - no transaction is active". Today only the second text survives. Afterwards the text is "cannot rollback - no transaction is active (migration 0002_b, ROLLBACK after: database or disk is full (migration 0002_b, statement 2 of 3))". The rollback error is still the one returned, as the header promises, so its code and condition are still the ones callers see. Only its text grows.

I put the location after the driver's text rather than before it. Code that searches the text for a SQLite phrase, or looks at how it starts, then keeps working. `CoreError` already follows this pattern for lost answers, where the explanation is appended too. For the transaction statements I use the SQL in `begin`, `commit` and `rollback` as the step. This way a lock timeout reads as a failure at `BEGIN IMMEDIATE`, and a nested run shows `SAVEPOINT tarvon_migration` without a second set of descriptions.

`CoreError` has no way to change its text, so the located error has to be built anew, and that is where information could get lost. The three-argument `CoreError::storage` takes the driver code and the unique-violation mark, and `with_store_condition` restores the condition. All three matter: the scheduler's outage rule depends on the store condition, and callers that retry on a key conflict look at the mark. Rebuilding with that factory would turn an error of any other kind into a storage error, so I return such an error untouched. SQLite failures are probably all of the `Storage` kind, but changing a kind that callers branch on would be a poor price for a better text.

The key-clash flag needs care. `is_unique_violation(conn.last_extended_code())` has to be read before anything else uses the connection. I read it into a local first and build the text afterwards, which touches no connection at all. The flag stays false for the migration's own statements, for the opening statement, for the commit and for a failed rollback, so the skip of a migration recorded by another process works from the same signal as before.

The location must not be added inside `execute_migration_statement`. That function is public, knows nothing about migrations, and decides whether to excuse a failure by searching the driver's text. Adding the location in its callers means that search still runs on the original text. It also means an excused duplicate column never reaches the new code, because the result is already a success by then.

For the bookkeeping table I add the location in `run_sqlite_migrations`: creation failures say "creating table schema_migrations" and read failures say "reading table schema_migrations", using the name the caller passed. Wrapping the result of `read_versions` in the callback covers any error it returns in one place. It also covers the second read after a key clash, since `apply_pending_migrations` uses the same callback for that.

Tests should pin down the full text for a failing second statement, along with an unchanged kind, driver code, unique mark and store condition. Another should fail a migration inside a caller's transaction and check that the caller's work survives. A key clash through `run_sqlite_migration_tx` should still report a unique violation while naming the migration. Because `CoreError` equality compares `message()`, any existing test that compares a whole migration error still has to be checked; tests that only expect success are unaffected.

@@ -3,7 +3,8 @@
  * table. The table is created first; apply_pending_migrations then works through two callbacks,
  * one reading the recorded versions and one applying a migration. Applying opens a transaction or
  * savepoint, inserts the record, runs the statements, and commits or rolls back. Failures travel
- * as ApplyFailure, whose flag separates a clash on the record's key from other errors.
+ * as ApplyFailure, whose flag separates a clash on the record's key from other errors. The text of
+ * a storage error ends with the place it came from: the migration and its step, or the table.
  */
 #include "core/migrations/sqlite_runner.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr SqlDialect kDialect = SqlDialect::Sqlite;
+
+// The error with " ({place})" after its text. The driver's code, the unique-violation mark and the
+// store condition are carried over, since callers branch on them; an error of another kind than
+// Storage is returned as it is.
+CoreError located(const CoreError& error, std::string_view place) {
+  if (error.kind() != CoreError::Kind::Storage) return error;
+  std::string text = error.text();
+  text.append(" (").append(place).append(")");
+  return CoreError::storage(std::move(text), error.driver_code(), error.is_unique_violation())
+      .with_store_condition(error.store_condition());
+}
+
+// The failure of one step of a migration, located as "migration {name}, {step}".
+ApplyFailure failed_at(const Migration& migration, std::string_view step, const CoreError& error,
+                       bool unique_violation = false) {
+  std::string place = "migration ";
+  place.append(migration.name()).append(", ").append(step);
+  return ApplyFailure{located(error, place), unique_violation};
+}
 
 Result<AppliedVersions> read_versions(SqliteConn& conn, std::string_view table) {
   auto stmt = conn.prepare(select_applied_versions(table, kDialect));
@@ -37,13 +57,18 @@
 std::expected<void, ApplyFailure> run_body(SqliteConn& conn, std::string_view table, const Migration& migration) {
   auto insert = build_migration_record_insert(table, migration.name(), migration_clock_ms(), kDialect);
   if (auto r = execute_migration_statement(conn, insert, StatementKind::Plain); !r) {
-    return std::unexpected(ApplyFailure{r.error(), is_unique_violation(conn.last_extended_code())});
+    const bool clash = is_unique_violation(conn.last_extended_code());
+    return std::unexpected(failed_at(migration, "recording its version", r.error(), clash));
   }
-  for (const auto& statement : migration.up(kDialect)) {
-    if (auto r = execute_migration_statement(conn, statement.sql, statement.kind); !r) {
+  const auto statements = migration.up(kDialect);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (auto r = execute_migration_statement(conn, statements[i].sql, statements[i].kind); !r) {
+      // Counted from 1, in the order the migration lists them.
+      const std::string step =
+          "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
       // The flag stays false even for a unique violation, since a clash inside the migration's own
       // statements does not mean another process recorded it.
-      return std::unexpected(ApplyFailure{r.error(), false});
+      return std::unexpected(failed_at(migration, step, r.error()));
     }
   }
   return {};
@@ -56,14 +81,18 @@
   const char* commit = nested ? "RELEASE tarvon_migration" : "COMMIT";
   // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE removes it.
   const char* rollback = nested ? "ROLLBACK TO tarvon_migration; RELEASE tarvon_migration" : "ROLLBACK";
-  if (auto r = conn.exec(begin); !r) return std::unexpected(ApplyFailure{r.error(), false});
+  if (auto r = conn.exec(begin); !r) return std::unexpected(failed_at(migration, begin, r.error()));
   auto body = run_body(conn, table, migration);
   if (body) {
     // A failed commit can leave the transaction open, so it falls through to the rollback.
     if (auto r = conn.exec(commit); r) return {};
-    else body = std::unexpected(ApplyFailure{r.error(), false});
+    else body = std::unexpected(failed_at(migration, commit, r.error()));
   }
-  if (auto r = conn.exec(rollback); !r) return std::unexpected(ApplyFailure{r.error(), false});
+  if (auto r = conn.exec(rollback); !r) {
+    // The rollback's error is the one returned, so its text also tells what led to the rollback.
+    const std::string step = std::string(rollback) + " after: " + body.error().error.text();
+    return std::unexpected(failed_at(migration, step, r.error()));
+  }
   return body;
 }
 
@@ -90,10 +119,15 @@
 Result<std::vector<std::string>> run_sqlite_migrations(SqliteConn& conn, std::string_view table,
                                                        std::span<const Migration> migrations) {
   if (auto r = execute_migration_statement(conn, build_migrations_table(table, kDialect), StatementKind::Plain); !r) {
-    return fail(r.error());
+    return fail(located(r.error(), "creating table " + std::string(table)));
   }
   return apply_pending_migrations(
-      migrations, [&] { return read_versions(conn, table); },
+      migrations,
+      [&]() -> Result<AppliedVersions> {
+        auto versions = read_versions(conn, table);
+        if (!versions) return fail(located(versions.error(), "reading table " + std::string(table)));
+        return versions;
+      },
       [&](const Migration& migration) { return apply(conn, table, migration); });
 }
 
